Most rows in registerConvertedValueTypes repeat the same pair of lambdas. Each write converter also wraps its value in a core::ValueResult, although no converter here reports a refusal that way. The list rows and the wrapper-class rows differ only in their types, names and one accessor, and that is hard to see. Rewrite the registration so that such a row states just what is particular to it, and so that write converters return plain core values. Nothing may change for scripts: type names, Python forms, values and raised errors stay as they are.

registerConvertedValueTypes is meant to read as a table: one core type, one Python name and one Python form per row. At present the table is buried under its lambdas. The NucMatrix, SnucMatrix and GskTable rows each return the values member on a read and build the struct from a list on a write. The SnucTable, Palette, ImageData and DeadPixels rows each construct a wrapper on a read and call one accessor on a write. That makes seven rows with only two shapes between them.

The second source of noise is the WriteConverter alias. It makes every converter return core::ValueResult<T>, and its comment says that this lets a converter report a refusal instead of a value. No converter in these rows uses that possibility. The list and wrapper rows always wrap a good value, timeFromSeconds accepts every unsigned input, and the article number row unwraps its parse result with resultToValue before wrapping the number again.

The article number row shows the cost best. It needs a three-line comment to explain why a result is opened and closed again in one expression. The explanation is correct, but it only exists because of the alias. If the converter returns a plain core::ArticleNumber, the row says what it does: parse the text, and let resultToValue throw when the parse fails.

I therefore change WriteConverter<T, R> to a function from const R& to T, and state in its comment that a converter refuses by throwing. This is already how the only refusing converter behaves, so the alias now describes the practice instead of an unused alternative. timeFromSeconds changes its return type to pt::ptime to match, and its return statement stays as it is because that expression is already a ptime.

The registry still wants a ValueResult: createSetter and createSetterAndConfirm take a std::function that returns core::ValueResult<T>, and they are declared in a header that other units use. I leave that interface alone and do the wrapping in registerConverted. A single lambda there captures the write converter, calls it and puts its value into a ValueResult, and both setters receive a copy of that function. An exception from the write converter passes through the lambda untouched, because nothing catches it there.

For the list structs I add a helper that takes only the core type. It obtains the list type with decltype(T::values), so std::vector<float> and std::vector<std::uint16_t> no longer have to be repeated in the rows, and a row cannot name a list type that disagrees with its struct. The Python name remains an argument. Deriving "List_float" from the element type would need a second mapping for just two names, and the name is the part that a reader looks for in the table.

For the wrapper classes I add a helper with two type parameters, the core type and the wrapper, and one argument for the way back. A std::function can hold a pointer to a member function, so a row can pass &Palette::paletteData or &DeadPixels::getDeadPixels directly. Where the accessor returns a const reference, the function's return type T makes a copy, as the present lambdas do when they build a ValueResult from the reference. SnucMatrix::getMatrix returns its table by value, and that fits the same signature.

I considered one helper for both shapes, with the read and write rules chosen by traits. It would hide the difference between a plain list and a wrapper class, which is exactly what a reader of the table wants to know. I also considered a macro for the rows, but templates give the same brevity with type checking. The pixel coordinate row stays on registerConverted, since it converts element by element in two functions. It can now pass both of them by address, because toCorePixelCoordinates already returns the plain vector.

Take a write of the list [1.0, 0.5] to a NucMatrix property. Under the present lines the lambda receives a std::vector<float> with those two elements, builds core::NucMatrix from it and returns it inside a successful ValueResult. Under the new lines the helper's lambda returns the NucMatrix with the same two elements, and registerConverted places it in a successful ValueResult. The setter receives the same value either way. Whether a list of two elements is acceptable is not decided in this conversion, before or after.

For the time row, an input of 86400 gives the epoch plus 86400000000 microseconds, which is 1970-01-02 00:00:00. Today timeFromSeconds converts that ptime to a ValueResult implicitly on return. Afterwards it returns the ptime, and the shared lambda does the wrapping. For an article number text that does not parse, resultToValue throws inside the converter in both versions, so the script sees the same exception. It never becomes a ValueResult that carries an error.

One difference lies in an input that no row supplies. The registry treats an empty converter as a request to cast straight to the core type. The function that registerConverted now passes on is never empty, so an empty write converter would fail when it is called instead of selecting that direct cast. Every row that uses registerConverted passes a real function, and the rows without a write path go through registerValueAndAddToMap with empty setters. I see no reason to support the empty case in a helper whose purpose is conversion.

Lifetimes need a short check, because the setters outlive the registration call. The shared lambda captures the write converter by value, so it does not refer to the const reference parameter after registerConverted returns. The lambdas in the list and wrapper helpers capture nothing, and pointers to member functions have no lifetime to manage. The read lambdas return values, never references into the core object. The core types are already copied during these conversions, so the rewrite demands nothing new of them except a move from a temporary, which falls back to a copy where there is no move constructor.

Several comments have to follow the code. The one above registerConvertedValueTypes says that both types are spelled out in a converted row, which stops being true for the list structs. The comment about wrapper classes belongs with the new helper, since that is where the rule now lives. I add a remark at the SnucTable row instead: the wrapper there is called SnucMatrix, which is easy to confuse with core::SnucMatrix two rows earlier. I also include functional and utility directly, because the code relies on std::function and std::move by name.

A test should pin down the visible result, not the helpers. For the two list types it should check the registered names "List_float" and "List_uint16", and that a list written and read back is equal, with NucMatrix and SnucMatrix still separate entries under the same name. For each wrapper row, writing a wrapper should hand the transaction the core value that the accessor returns. An article number text that does not parse should raise the error that it raises today, and the value 86400 should be stored as the second of January 1970. These expectations hold under the present lines too, so the same tests can guard the rewrite from both sides.

@@ -22,7 +22,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace python {
@@ -31,10 +33,10 @@
 
 namespace pt = boost::posix_time;
 
-// The way back from the Python form R to the core type T; the ValueResult lets a converter report
-// a refusal instead of a value.
+// The way back from the Python form R to the core type T. A converter that cannot convert a value
+// refuses it by throwing, as resultToValue does for a failed result.
 template <class T, class R>
-using WriteConverter = std::function<core::ValueResult<T>(const R&)>;
+using WriteConverter = std::function<T(const R&)>;
 
 // Built on first use, so it does not depend on the order in which static objects of different
 // units are initialised.
@@ -71,7 +73,7 @@
     return static_cast<unsigned int>(seconds);
 }
 
-core::ValueResult<pt::ptime> timeFromSeconds(const unsigned int& seconds) {
+pt::ptime timeFromSeconds(const unsigned int& seconds) {
     // Every unsigned 32-bit input is valid, so there is no check: the largest product,
     // 4294967295000000, is far inside the 64-bit range.
     return unixEpoch() + pt::microseconds(static_cast<std::int64_t>(seconds) * MICROSECONDS_PER_SECOND);
@@ -109,27 +111,47 @@
 template <class T, class R>
 void registerConverted(const pybind11::module_& module, const char* name, std::function<R(const T&)> read,
                        const WriteConverter<T, R>& write) {
-    // The reader is used once and can be moved, whereas the write converter is needed by both
-    // setters and therefore copied.
+    // The registry's setters expect a ValueResult. The converted value is wrapped here, once for
+    // all rows; an exception of the write converter passes through to the script.
+    const std::function<core::ValueResult<T>(const R&)> writeAsResult = [write](const R& value) {
+        return core::ValueResult<T>(write(value));
+    };
+    // The reader is used once and can be moved, whereas the wrapped write converter is needed by
+    // both setters and therefore copied.
     auto getter = CoreManager::createGetter<T, R>(std::move(read));
-    auto setter = CoreManager::createSetter<T, R>(WriteConverter<T, R>(write));
-    auto setterAndConfirm = CoreManager::createSetterAndConfirm<T, R>(WriteConverter<T, R>(write));
+    auto setter = CoreManager::createSetter<T, R>(writeAsResult);
+    auto setterAndConfirm = CoreManager::createSetterAndConfirm<T, R>(writeAsResult);
     CoreManager::registerValueAndAddToMap<T>(module, name, std::move(getter), std::move(setter),
                                              std::move(setterAndConfirm));
 }
 
+// A row whose core type is a struct around one list, its member values. Python sees the plain list,
+// and a write builds the struct from it; the list's type is taken from the member.
+template <class T>
+void registerListStruct(const pybind11::module_& module, const char* name) {
+    using List = decltype(T::values);
+    registerConverted<T, List>(
+        module, name, [](const T& table) { return table.values; }, [](const List& list) { return T(list); });
+}
+
+// A row whose Python form is the wrapper class W. Reading constructs the wrapper from the core value,
+// and writing takes the core value back out of it with unwrap, usually an accessor of W.
+template <class T, class W>
+void registerWrapped(const pybind11::module_& module, const char* name, const WriteConverter<T, W>& unwrap) {
+    registerConverted<T, W>(
+        module, name, [](const T& value) { return W(value); }, unwrap);
+}
+
 } // namespace
 
-// Every row names the core type and, where it is converted, the Python type. Both are spelled out
-// because the compiler cannot deduce them from a lambda passed as a std::function.
+// Every row names its core type. The rows of registerConverted and registerWrapped name the Python
+// type as well, because the compiler cannot deduce it from a converter passed as a std::function.
 void CoreManager::registerConvertedValueTypes(const pybind11::module_& module) {
     registerConverted<core::ArticleNumber, std::string>(
         module, "str", [](const core::ArticleNumber& number) { return resultToValue(number.toString()); },
         [](const std::string& text) {
-            // resultToValue takes the number out of the parse result, so the ValueResult built
-            // around it holds a value; text that does not parse has to leave through resultToValue
-            // itself.
-            return core::ValueResult<core::ArticleNumber>(resultToValue(core::ArticleNumber::createFromString(text)));
+            // Text that does not parse leaves as the exception resultToValue throws.
+            return resultToValue(core::ArticleNumber::createFromString(text));
         });
     // The empty setters leave this row without a write path, which is why it does not use
     // registerConverted, where a write converter is required.
@@ -141,37 +163,19 @@
     // while a read converter is given only the value.
     registerValueAndAddToMap<std::array<unsigned int, 3>>(module, "str", &readTripleAsText, Setter(),
                                                           SetterAndConfirm());
-    registerConverted<core::NucMatrix, std::vector<float>>(
-        module, "List_float", [](const core::NucMatrix& matrix) { return matrix.values; },
-        [](const std::vector<float>& values) { return core::ValueResult<core::NucMatrix>(core::NucMatrix(values)); });
+    registerListStruct<core::NucMatrix>(module, "List_float");
     // Shares its Python name and form with the row above but remains a row of its own, because
     // rows are told apart by the C++ type.
-    registerConverted<core::SnucMatrix, std::vector<float>>(
-        module, "List_float", [](const core::SnucMatrix& matrix) { return matrix.values; },
-        [](const std::vector<float>& values) { return core::ValueResult<core::SnucMatrix>(core::SnucMatrix(values)); });
-    registerConverted<core::GskTable, std::vector<std::uint16_t>>(
-        module, "List_uint16", [](const core::GskTable& table) { return table.values; },
-        [](const std::vector<std::uint16_t>& values) {
-            return core::ValueResult<core::GskTable>(core::GskTable(values));
-        });
-    // Here and in the palette, image and dead pixel rows the Python form is a wrapper class:
-    // reading constructs it from the core value, and writing takes the core value back out of it.
-    registerConverted<core::SnucTable, SnucMatrix>(
-        module, "SnucTable", [](const core::SnucTable& table) { return SnucMatrix(table); },
-        [](const SnucMatrix& table) { return core::ValueResult<core::SnucTable>(table.getMatrix()); });
-    registerConverted<dizeze::Palette, Palette>(
-        module, "Palette", [](const dizeze::Palette& palette) { return Palette(palette); },
-        [](const Palette& palette) { return core::ValueResult<dizeze::Palette>(palette.paletteData()); });
-    registerConverted<core::ImageData, ImageData>(
-        module, "ImageData", [](const core::ImageData& frame) { return ImageData(frame); },
-        [](const ImageData& image) { return core::ValueResult<core::ImageData>(image.imageData()); });
-    registerConverted<core::DeadPixels, DeadPixels>(
-        module, "DeadPixels", [](const core::DeadPixels& map) { return DeadPixels(map); },
-        [](const DeadPixels& map) { return core::ValueResult<core::DeadPixels>(map.getDeadPixels()); });
+    registerListStruct<core::SnucMatrix>(module, "List_float");
+    registerListStruct<core::GskTable>(module, "List_uint16");
+    // The wrapper SnucMatrix holds a core::SnucTable; it has nothing to do with core::SnucMatrix,
+    // which crosses to Python as a plain list.
+    registerWrapped<core::SnucTable, SnucMatrix>(module, "SnucTable", &SnucMatrix::getMatrix);
+    registerWrapped<dizeze::Palette, Palette>(module, "Palette", &Palette::paletteData);
+    registerWrapped<core::ImageData, ImageData>(module, "ImageData", &ImageData::imageData);
+    registerWrapped<core::DeadPixels, DeadPixels>(module, "DeadPixels", &DeadPixels::getDeadPixels);
     registerConverted<std::vector<core::PixelCoordinates>, std::vector<PixelCoordinates>>(
-        module, "ListPixelCoordinates", &toPythonPixelCoordinates, [](const std::vector<PixelCoordinates>& list) {
-            return core::ValueResult<std::vector<core::PixelCoordinates>>(toCorePixelCoordinates(list));
-        });
+        module, "ListPixelCoordinates", &toPythonPixelCoordinates, &toCorePixelCoordinates);
     // Reading can fail here, for a time outside the 32-bit seconds, but converting for a write
     // cannot.
     registerConverted<pt::ptime, unsigned int>(module, "unsigned", &secondsSinceEpoch, &timeFromSeconds);
